ShapedText exists to make repeated drawing cheap, and it leaves out glyphs that start right of the clip, but no test draws with it. Check that this shortcut loses nothing inside the clip compared with drawText, including on a line below a cut-off one.

The drawing test here paints one square with drawText and sums alpha inside and outside its line. That says nothing about ShapedText, which the header describes as a text laid out once for the names on the timeline's bars. It is the drawing path that runs most often, and it has a shortcut: glyphs that start right of the painter's clip are left out. A mistake in that shortcut would show up as missing letters, and the present checks would still pass.

There is nothing in this test worth making faster, so the useful step is to pin down what the fast path must preserve. I compare pixels instead of timing anything, because a timing check would depend on the machine. The reference is drawText without a clip on a surface 160 pixels wide. Drawing the reference under the same clip would be weaker: drawText probably shares the same glyph loop, so both pictures could lose the same letters and still agree.

The text is "HHHHHHHH\nHH", drawn at (4, 4). One ShapedText is drawn twice, with the clip's right edge at 160 and then at 24, which also covers reuse of the layout. At size 20 an H is probably about 15 pixels wide, so the first line fits in 160, while the edge at 24 falls within the second H and later ones start beyond it. If the loop stopped for good at the first glyph past the clip, the second line would vanish. Today that goes unnoticed; with the new test, the first inked pixel of that line left of 24 fails, and the message gives its place and the clip.

Pixels from the clip's right edge on must have alpha 0, so ignoring the clip fails too. I allow a difference of 0.01 in alpha, a little over two steps of an 8-bit channel, because the clip may change rounding but not shapes. An H keeps its ink right of its origin, so leaving out by start position is safe for this text. Letters that reach left of their origin are a separate question, which I leave alone.

@@ -3,7 +3,7 @@
  * another, so few exact pixel sizes are written down. The height of an empty text serves as the
  * height of one line. The hit tests go both ways: an index gives a box, and a point taken from
  * that box has to lead back to the index. Positions and lengths count UTF-16 units, and a line
- * break takes up an index too.
+ * break takes up an index too. A text shaped for repeated drawing is held against drawText.
  */
 #include "platform/canvas/Text.h"
 
@@ -80,6 +80,32 @@
     EXPECT_EQ(outside, 0.0f);
 }
 
+// Leaving out glyphs right of the clip may only save time: the pixels inside stay drawText's.
+TEST(PaneText, ShapedTextLosesNothingInsideTheClip) {
+    // The narrow clip cuts the first line short; the second has to appear all the same.
+    const std::u16string text = u"HHHHHHHH\nHH";
+    const Canvas::Color white{1, 1, 1, 1};
+    Canvas::Surface whole(160, 72, Canvas::PixelFormat::Argb32Premultiplied);
+    {
+        Canvas::Painter painter(whole);
+        Canvas::drawText(painter, font, text, {4, 4}, white);
+    }
+    const Canvas::ShapedText shaped(font, text);
+    for (const uint32_t right : {160u, 24u}) {
+        Canvas::Surface clipped(160, 72, Canvas::PixelFormat::Argb32Premultiplied);
+        {
+            Canvas::Painter painter(clipped);
+            painter.pushClip({0, 0, float(right), 72});
+            shaped.draw(painter, {4, 4}, white);
+            painter.popClip();
+        }
+        for (uint32_t y = 0; y < 72; ++y)
+            for (uint32_t x = 0; x < 160; ++x)
+                ASSERT_NEAR(clipped.pixel(x, y).a, x < right ? whole.pixel(x, y).a : 0.0f, 0.01f)
+                    << "at " << x << ", " << y << " with the clip's right edge at " << right;
+    }
+}
+
 } // namespace
 
 namespace {
